Duplicating a failure reads the key for the new parameter rows from the visible failure dataset after the new failure has been posted. That key is right only while the new failure is still the current record there. If an active record filter hides the copy, its parameter rows can end up attached to a different failure. The source's parameter list is also walked by a live cursor while rows are being inserted into the same table. The copied parameter rows should always belong to the new failure, and the list to copy should be settled before anything is inserted. The insert questions must behave as they do now.

The parameter half of DoubleDataExecute runs after faultek.post(). It goes to the first row of sourceParams, counts the rows, and for each one inserts into params, copies IParam, sets IFaultek and posts. The value for IFaultek comes from faultek.fieldByName("ID_Faultek"), read again for every row. The comment there says that this reads from the posted failure. What the expression actually reads is the current record of the visible dataset, whichever failure that happens to be at the time.

The two are the same as long as the posted record stays current. The visible failure dataset can carry a filter, though, because TDM has a record filter engine with ApplyRecordFilter. The copy is dated today, so a filter on older dates, for instance, would not accept it. A DataSet shows only the rows that pass its filter, so after such a post the dataset probably stands on a neighbouring record, or on none. The parameter rows then take that record's key, and nothing signals that they are misplaced.

Take a source failure with key 7 and two parameters, 3 and 5, and suppose the new failure gets key 12. Without a filter, the present lines post the (IParam, IFaultek) pairs (3, 12) and (5, 12), which is correct. Now suppose a filter hides failure 12 and the dataset settles on failure 9. The present lines post (3, 9) and (5, 9): failure 9 gains two stray rows and the copy has none. With the key taken before the post, both situations give (3, 12) and (5, 12).

So I read ID_Faultek into newKey while the record is still being inserted, just before faultek.post(). This relies on the key being assigned at the insert and not at the post. TDM declares GenIDAfterInsert and cliFaultekAfterInsert next to GenerateNextKey, and it describes keeping the greatest value key between inserts, so the key is very probably there by then. That is the one assumption I still want to confirm in the handler itself. The post still comes before the first parameter row, so the failure exists before anything points at it.

I considered reading the key once directly after the post instead. That would shorten the loop but leave the fault in place, since the current record may already have changed by then. Bookmarking the new record and going back to it does not help either, because gotoBookmark throws when the row is not visible. Dropping the filter for the duration would change what the user sees, which this command has no business doing. Taking the number while the new record is certainly the active one is the simplest solution.

The second weakness is the live sourceParams cursor. It is a clone over the same table that params inserts into, and it stays open through the whole loop. The loop therefore needs a count taken in advance, along with a comment explaining that the new rows fall outside the range. It works, because the range selects the source key and the new rows carry another. Still, the correctness of the walk depends on which key the rows being written receive, and that is an awkward link between reading and writing.

I move the reading into a small helper, paramsOfFailure, which opens the private cursor, sets the IFaultek order and the equal-bound range, and returns the IParam numbers as a vector. The cursor is destroyed when the helper returns, before faultek.insert() runs. The private clone itself has to stay: reading the visible params dataset directly would expose the copy to that dataset's own filter, order, range or master link. For the failure, sourceFaultek stays as it is, since the copied fields are still read from it after the insert.

The helper walks with first(), eof() and next(), so there is no separate counter to keep in step. It uses the same index field and the same range as before, so the parameters come out in the same order. A null IParam still reads as 0 through asInteger(), as it does today. A source without parameters gives an empty vector, and only the failure is copied. With no source failure the vector is never filled, so the early return on !hasSource before the loop is no longer needed.

The behaviour around questions stays the same. After params.insert() the state is still checked, and a No still returns at once with the earlier rows kept, which is what the header promises. Both the record form and the registered command call DoubleDataExecute with just the data module, so the signature does not move. The comment at the top of the file says that private cursors hold the source, which now fits only the failure, so I reword it.

A test should set a filter that accepts the source failure but not a copy dated today, run the command, and then check the parameter table through an unfiltered clone. The rows for the new key must be the source's parameters, and every other failure must keep the rows it had. It is also worth pinning the unfiltered case with two parameters, and a source with none. An empty failure table should still give one new failure and no parameter rows.

@@ -1,13 +1,17 @@
 /*
  * Copies the current failure and its parameter list into new rows of the visible datasets. Pending
- * edits are posted first and the source is held by private cursors, since the insert moves the
- * visible failure dataset onto the new record. The new failure is posted before its parameter
- * rows, which need its ID_Faultek.
+ * edits are posted first. The source failure is held by a private cursor, since the insert moves
+ * the visible failure dataset onto the new record, and its parameter list is read whole before
+ * anything is inserted. The new failure is posted before its parameter rows, which need its
+ * ID_Faultek.
  */
 #include "doubledata.h"
 
 #include "data/dm.h"
 #include "platform/db/dataset.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace failures {
 
@@ -16,6 +20,21 @@
 bool inserting(const db::DataSet &ds)
 {
     return ds.state() == db::DataSetState::Insert;
+}
+
+// The IParam of each saved parameter row of a failure. The private cursor sees the rows whatever
+// the visible dataset's filter, order, range or master link, and is closed again on return.
+std::vector<int64_t> paramsOfFailure(db::DataSet &params, const db::Value &key)
+{
+    db::DataSet cursor("DoubleDataParams");
+    cursor.cloneCursor(params, true);
+    cursor.setIndexFieldNames("IFaultek");
+    // Equal bounds keep just the rows whose IFaultek is the key, in the index order set above.
+    cursor.setRange({key}, {key});
+    std::vector<int64_t> ids;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        ids.push_back(cursor.fieldByName("IParam").asInteger());
+    return ids;
 }
 
 } // namespace
@@ -30,18 +49,13 @@
     if (faultek.isEditing())
         faultek.post();
 
-    // Private cursors that see the saved rows whatever the visible datasets'
-    // filter, order, range or master link.
+    // A private cursor that stays on the source failure whatever the visible
+    // dataset's filter, order, range or master link.
     const bool hasSource = faultek.active() && !faultek.isEmpty();
-    db::DataSet sourceParams("DoubleDataParams");
+    std::vector<int64_t> sourceParams; // stays empty without a source
     db::DataSet sourceFaultek("DoubleDataFaultek");
     if (hasSource) {
-        const db::Value key = faultek.fieldByName("ID_Faultek").value();
-        sourceParams.cloneCursor(params, true);
-        sourceParams.setIndexFieldNames("IFaultek");
-        // Equal bounds keep just the rows whose IFaultek is the source key, in the index order set
-        // above.
-        sourceParams.setRange({key}, {key});
+        sourceParams = paramsOfFailure(params, faultek.fieldByName("ID_Faultek").value());
         sourceFaultek.cloneCursor(faultek, true);
         sourceFaultek.gotoBookmark(faultek.bookmark());
     }
@@ -68,23 +82,18 @@
     text("Podpis");
     text("Action");
     integer("IDocument");
+    // Taken before the post: a filter may hide the posted failure, and the visible dataset then
+    // stands on another record.
+    const int64_t newKey = faultek.fieldByName("ID_Faultek").asInteger();
     faultek.post();
 
-    if (!hasSource)
-        return;
-    sourceParams.first();
-    // Counted once before inserting; the new rows carry the new failure's key, not the one this
-    // range selects.
-    const int n = sourceParams.recordCount();
-    for (int i = 0; i < n; ++i) {
+    for (const int64_t param : sourceParams) {
         params.insert();
         if (!inserting(params))
             return;
-        params.fieldByName("IParam").setAsInteger(sourceParams.fieldByName("IParam").asInteger());
-        // Read from the posted failure, so the rows link to the copy and not to the source.
-        params.fieldByName("IFaultek").setAsInteger(faultek.fieldByName("ID_Faultek").asInteger());
+        params.fieldByName("IParam").setAsInteger(param);
+        params.fieldByName("IFaultek").setAsInteger(newKey);
         params.post();
-        sourceParams.next();
     }
 }
 
